In the tray menu, each line shows the tray's name and the paper loaded in it. The tray is found by counting the options above it, which assumes that "Auto" stands first, and "Auto_Type_Color" is deducted whenever "InputBin" has it, even when this menu does not show it above the tray. In such lists a line can show the paper of the tray before it, or none. A tray line should find its own tray whether or not the automatic choices are shown above it. Menus that list both first must keep their texts.

The tray line in CMenuItems_InputBin::GetItemText consists of the translated option name, then " - ", then the paper in that tray. To read the paper it needs a tray number, because the features are named "PaperSize_Tray", "PaperType_Tray" and so on with the number appended. The option keyword is not used for that number. The number comes from counting options, and this count is the weak point.

Today the count starts as CountShownBefore(index), the number of options shown above this one. That equals the tray index only if exactly one non-tray option, "Auto", is shown above the first tray. The existing comment says so itself: it works because "Auto" comes before the trays. If "Auto" is hidden or absent from the list, the first tray gets 0 and each later tray gets the index of the tray before it.

The second correction has a similar flaw. The code reads the option names of the feature "InputBin" from the data manager and takes one off the count if "Auto_Type_Color" is among them. It does not ask whether that option is shown in this menu, or whether it stands above the tray in question. The count comes from m_dspInfo and the deduction from a separate list, so the two can disagree.

They can disagree in more than one way. The option may be hidden by its state, it may stand below the trays, or the control may be bound to a feature other than "InputBin" whose own list lacks the option. The menu creator constructs this class with a name, and a control takes its feature from the layout, so the last case is at least possible. I would still have to check whether a layout uses it.

Take a list of "Auto", a hidden "Auto_Type_Color", "Tray1" and "Tray2". For "Tray1" the present code counts 1 shown option, finds "Auto_Type_Color" in the data manager's list, and arrives at 0. For "Tray2" it counts 2 and arrives at 1. If MapTrayIndexForComposition leaves these values alone, the first line has no paper text, because 0 fails the range test, and the second line shows the paper of tray 1. A missing text is a nuisance, but a wrong paper beside a tray name can send a job to the wrong stock.

With the new counting the same list gives 1 for "Tray1" and 2 for "Tray2". A list of only "Tray1" and "Tray2" gives 0 and 1 today, provided "InputBin" has no "Auto_Type_Color", and 1 and 2 afterwards. The usual list, with "Auto" and "Auto_Type_Color" both shown above the trays, gives 2 minus 1 for the first tray today and 1 afterwards, so its texts stay as they are.

The rule I want is direct: the tray index is 1 plus the number of shown options above this one that are not automatic choices. TrayIndexOf walks over the options of the display information and applies exactly that. It relies neither on the position of "Auto" nor on a second list that could differ from the first. The reading of the "InputBin" names goes away, together with its catch block, since nothing else in the function uses them.

A smaller repair would keep CountShownBefore and deduct "Auto_Type_Color" only when it is shown above the tray. That would cure the hidden case but keep the silent dependence on "Auto". Deriving the number from the digits in the keyword is the other obvious idea, but it would ignore MapTrayIndexForComposition, which expects an index and probably translates it for the installed tray combination. I keep that call and only give it a sound index.

The bypass needs care. It keeps its bare name, like the automatic choices, so it is tempting to leave it out of the count as well. Today a shown "Bypass" above a tray does count, and on a device where further trays follow it, it probably has a number of its own. I therefore keep counting it. This is why there are two predicates: IsAutomaticTray decides what the count leaves out, and ShowsLoadedPaper decides which lines get paper text.

Hidden trays stay uncounted, as with CountShownBefore, which leaves out hidden options. If tray 2 is hidden, tray 3 still gets index 2, and any correction for that is probably the job of MapTrayIndexForComposition. The loop also stops at GetOptionCount, so an index beyond the list cannot count options that do not exist.

Since the counting is replaced, I also rewrite the second half of the function, which builds the paper text. It uses a lambda with a shared part string that has to be cleared before each lookup. Forgetting one clear would let an earlier text leak into the next part. The direction, type and colour readers have the same signature, so a small table of feature prefixes and functions fits them, and each turn of the loop starts with a fresh string. The size reader also takes the ambiguous names, so it stays a separate call ahead of the loop.

The resulting text must not move. The order remains size, direction, type, colour, the separator remains ", ", and a part is still left out if its reader answers false or gives no text. A tray with A4 and plain paper and no other part still reads "Tray 1 - A4, Plain", and a tray without any part still shows only its name. The range test from 1 to 99 also stays in front of the lookups.

Among the includes, the vector header loses its only direct use in this function, while std::string and std::to_string are used without their own header being named. I swap one for the other. The comment at the top of the file lists the counts that it converts between, and the tray index deserves a sentence there, because it is the count that went wrong.

Tests should pin the index through the visible text. One list shows "Auto" and "Auto_Type_Color" above the trays and must give the same lines as today. Others hide "Auto_Type_Color", place it below the trays, or lack "Auto", and each tray must then show its own paper. A further case puts "Bypass" between two trays, to hold the decision that it still counts. Giving every tray a different paper size makes an index that is off by one show up at once.

@@ -3,14 +3,15 @@
  * trays, and check marks on the lines that open dialogs. Menu ids, shown positions and option
  * indexes are three different counts, and the code converts between them at each step. The size
  * menu also reserves one id for a separator while it is being built, and GetDisplayIndex later
- * takes that id out again when a command arrives.
+ * takes that id out again when a command arrives. The tray menu adds a fourth count, the tray
+ * index, which starts at 1 and leaves out hidden options and the automatic choices.
  */
 #include "ui/featurecontrols/paper_menus.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "framework/base/text_helpers.h"
 #include "framework/constraint/cst_message.h"
@@ -29,10 +30,78 @@
 // The value of MF_CHECKED, added to the flags of the base class.
 constexpr UINT kCheckMark = 0x0008;
 constexpr size_t kCustomSizeTextLimit = 255;
+// The options of a tray list that show no loaded paper.
+constexpr char kAutoTray[] = "Auto";
+constexpr char kAutoTypeColorTray[] = "Auto_Type_Color";
+constexpr char kBypassTray[] = "Bypass";
+// Tray numbers have at most two digits.
+constexpr DWORD kHighestTrayNumber = 99;
 
 std::u16string Decimal(LONG value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the option leaves the choice of the tray open instead of naming one.
+bool IsAutomaticTray(const std::string& keyword) {
+    return keyword == kAutoTray || keyword == kAutoTypeColorTray;
+}
+
+// Whether the line of the option names the loaded paper. The bypass does not, although it takes a
+// place among the trays.
+bool ShowsLoadedPaper(const std::string& keyword) {
+    return !IsAutomaticTray(keyword) && keyword != kBypassTray;
+}
+
+// The place of an option among the shown trays, counted from 1. Automatic choices are left out
+// wherever they stand, so the first tray has index 1 with or without "Auto" above it. The bypass
+// counts like a tray.
+DWORD TrayIndexOf(const CDspInfo& info, DWORD index) {
+    DWORD trayIndex = 1;
+    const DWORD count = info.GetOptionCount();
+    for (DWORD i = 0; i < index && i < count; ++i) {
+        if (info.GetOptionState(i) == kOptStateHidden) continue;
+        if (IsAutomaticTray(info.GetOptionKeyword(i))) continue;
+        ++trayIndex;
+    }
+    return trayIndex;
+}
+
+// A part of the paper text: the feature name up to the tray number, and the function that reads
+// the text of that feature.
+struct TrayPaperPart {
+    const char* feature;
+    bool (*read)(const std::string& feature, std::u16string& text, IDataMgr* data);
+};
+
+// The parts behind the paper size, in the order in which they are shown. The size itself needs
+// the ambiguous names as well and is read separately.
+constexpr TrayPaperPart kPartsAfterSize[] = {
+    {"PaperDirection_Tray", GetFeedDirectionText},
+    {"PaperType_Tray", GetPaperTypeDisplayText},
+    {"PaperColor_Tray", GetPaperColorDisplayText},
+};
+
+// Skips an empty part, so no stray commas appear.
+void AppendPaperPart(std::u16string& paper, const std::u16string& part) {
+    if (part.empty()) return;
+    if (!paper.empty()) paper += u", ";
+    paper += part;
+}
+
+// Describes the paper loaded in a tray, such as "A4, Plain". Parts that cannot be read are left
+// out, and the text is empty if none can be read.
+std::u16string TrayPaperText(IDataMgr* data, DWORD tray, const std::u16string& ambiguousNames) {
+    const std::string number = std::to_string(tray);
+    std::u16string paper;
+    std::u16string size;
+    if (GetPaperSizeDisplayText("PaperSize_Tray" + number, size, data, ambiguousNames))
+        AppendPaperPart(paper, size);
+    for (const TrayPaperPart& part : kPartsAfterSize) {
+        std::u16string text;
+        if (part.read(part.feature + number, text, data)) AppendPaperPart(paper, text);
+    }
+    return paper;
 }
 
 }  // namespace
@@ -206,48 +275,13 @@
 std::u16string CMenuItems_InputBin::GetItemText(DWORD index) {
     if (!m_dspInfo) return {};
     const std::string& keyword = m_dspInfo->GetOptionKeyword(index);
-    if (keyword == "Auto" || keyword == "Auto_Type_Color" || keyword == "Bypass")
-        return m_dspInfo->GetOptionDisplayName(index);
+    if (!ShowsLoadedPaper(keyword)) return m_dspInfo->GetOptionDisplayName(index);
     std::u16string text = TranslateText(m_dspInfo->GetOptionDisplayName(index));
-    // The number of options shown before this one serves as the tray index, which works because
-    // "Auto" comes before the trays.
-    DWORD count = m_dspInfo->CountShownBefore(index);
-    std::vector<std::string> bins;
-    if (m_data != nullptr) {
-        try {
-            m_data->GetOptionNameList("InputBin", bins, 0);
-        } catch (const std::invalid_argument&) {
-            bins.clear();
-        }
-    }
-    // "Auto_Type_Color" takes a place in the list without being a tray, so it is deducted. After
-    // "Auto" and "Auto_Type_Color" the first tray has count 2, which becomes 1.
-    for (const std::string& bin : bins) {
-        if (bin == "Auto_Type_Color") {
-            if (count > 0) --count;
-            break;
-        }
-    }
-    const DWORD mapped = MapTrayIndexForComposition(m_data, count);
-    // Tray numbers have at most two digits.
-    if (mapped < 1 || mapped > 99) return text;
-    const std::string number = std::to_string(mapped);
-    std::u16string paper;
-    std::u16string part;
-    // Appends a part only if it was found and has text, so no stray commas appear. The part is
-    // cleared before each lookup to keep the previous text out of the next one.
-    const auto add = [&](bool made) {
-        if (!made || part.empty()) return;
-        if (!paper.empty()) paper += u", ";
-        paper += part;
-    };
-    add(GetPaperSizeDisplayText("PaperSize_Tray" + number, part, m_data, m_ambiguousNames));
-    part.clear();
-    add(GetFeedDirectionText("PaperDirection_Tray" + number, part, m_data));
-    part.clear();
-    add(GetPaperTypeDisplayText("PaperType_Tray" + number, part, m_data));
-    part.clear();
-    add(GetPaperColorDisplayText("PaperColor_Tray" + number, part, m_data));
+    // The index is counted over the options of this menu, the same ones that the user sees.
+    const DWORD trayIndex = TrayIndexOf(*m_dspInfo, index);
+    const DWORD mapped = MapTrayIndexForComposition(m_data, trayIndex);
+    if (mapped < 1 || mapped > kHighestTrayNumber) return text;
+    const std::u16string paper = TrayPaperText(m_data, mapped, m_ambiguousNames);
     if (!paper.empty()) text += u" - " + paper;
     return text;
 }
